Simplify how the 8-bit BMP writers decide whether a picture can be written. Today the check is buried in the routine that builds the headers, so saving a file builds a complete header and colour table only to learn whether the picture is acceptable, then throws them away. The same routine also takes a size argument whose negative value secretly means "reserve room for the pixels too". The check should stand on its own, and each writer should reserve the room it needs in plain sight. Written bytes, refusals and messages must stay as they are.

appendBmp8Header does three jobs at present. It decides whether the picture can be an 8-bit BMP, it reserves memory in out, and it appends the headers and the colour table. Its bool result belongs to the first job alone, because once the checks pass nothing in it can fail. A caller that wants just the answer still has to pay for the other two jobs.

SaveBmp8File is that caller. It declares a head buffer, has the whole header built into it, and uses nothing but the result to choose the BmpSaveNot8Bit message. WriteBmp8 then builds the same header again for the sink. The cost is small, since the header and table take 1078 bytes, but the code misleads: a reader sees head being filled and looks for the place where it is written. The comment there has to explain that the call is really a check.

The extraReserve parameter is the second awkward point. It looks like a byte count, yet the callers pass either -1 or 0. The value -1 means that the pixels are counted as well, and 0 means the headers alone. No caller passes a positive amount, so the parameter is a flag disguised as a size, and its meaning is found in a comment inside the callee. AppendBmp8 and WriteBmp8 know what they are about to append, so the reservation is better placed with them.

I therefore move the test into a small predicate, fitsBmp8, and let appendBmp8Header return void and assume an accepted picture. Replacing the number with a bool parameter would make the flag honest, but SaveBmp8File would still build a header to throw away. Dropping the check from SaveBmp8File and relying on WriteBmp8 is no better, because the refusal would then come only after WriteFileStreamed has been entered, and the specific message would have to be supplied from inside the callback. Checking first keeps the message ahead of any file work.

The predicate can use Bmp8FileSize for the length limit, since that function already gives the length of the file with its rows padded to 4 bytes. This is the same sum as offset + imageSize, and the comparison keeps its boundary: a length of exactly 0xFFFFFFFF is accepted and anything above it is refused. The format and minimum-size tests still come first, so a null picture is turned away before its dimensions are used for any length.

Take an Indexed8 picture of 5 x 3. Its rows take 8 bytes each, so imageSize is 24 and the file is 1102 bytes long. Today AppendBmp8 passes -1 and reserves 1102 bytes beyond the current size of out, and with the new lines it asks for the same amount through Bmp8FileSize. WriteBmp8 passes 0 today and reserves 1078 bytes, and it will reserve that amount for head itself. SaveBmp8File builds the 1078 header bytes twice today, and afterwards they are built once, inside WriteBmp8. For a Format_RGB32 picture of the same size, all three refuse both before and after, and SaveBmp8File reports BmpSaveNot8Bit.

One guarantee needs care. AppendBmp8 promises to append nothing when it returns false, and the floating block code appends a companion picture to a buffer that it is already filling. The order must therefore be the check, then the reservation, then the header. In WriteBmp8 the check likewise precedes the first call of sink, so a refused picture still sends nothing, while a sink that refuses the header still ends the write. The opening comment of the file says that appendBmp8Header checks the picture, so that sentence has to change too.

Tests should pin down the outward behaviour rather than the helper. A 5 x 3 picture should give identical bytes from EncodeBmp8 and from the pieces that WriteBmp8 hands to its sink. A 32-bit picture should leave a non-empty buffer unchanged in AppendBmp8, should never reach the sink in WriteBmp8, and should make SaveBmp8File fail with its own message and leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads 8-bit BMP files with their colour indexes kept exactly. The writers share
- * appendBmp8Header, which checks the picture and emits both headers and a 256-entry colour table.
+ * fitsBmp8, which checks the picture, and appendBmp8Header, which emits both headers and a
+ * 256-entry colour table.
  * AppendBmp8 then appends the rows bottom-up in memory, while WriteBmp8 streams them to a sink
  * through a per-thread staging buffer. The readers go through readLayout, which checks the headers
  * against the bytes present and fills a TBmpLayout that newPicture and storedRow turn into a
@@ -51,24 +52,22 @@
 
 namespace {
 
-// The headers and colour table of an 8-bit BMP of picture; false when the picture is not
-// 8-bit or too large for the format.
-bool appendBmp8Header(QByteArray &out, const QImage &picture, qint64 extraReserve)
-{
-    // Refused before anything is appended, so out is unchanged whenever the result is false.
+// True when picture can be written as an 8-bit BMP; false when it is not 8-bit, is empty or is
+// too large for the format.
+bool fitsBmp8(const QImage &picture)
+{
     if (picture.format() != QImage::Format_Indexed8 || picture.width() < 1 || picture.height() < 1)
         return false;
+    // The file-size field is 32-bit, so a file whose length would not fit in it is refused.
+    return Bmp8FileSize(picture.width(), picture.height()) <= 0xFFFFFFFFLL;
+}
+
+// Appends the headers and colour table of an 8-bit BMP of picture, which fitsBmp8 has accepted.
+void appendBmp8Header(QByteArray &out, const QImage &picture)
+{
     const qint64 width = picture.width(), height = picture.height();
-    const qint64 stride = rowStride(width);
-    const qint64 imageSize = stride * height;
+    const qint64 imageSize = rowStride(width) * height;
     const qint64 offset = FileHeaderSize + InfoHeaderSize + ColorTableSize;
-    // The file-size field is 32-bit, so a file whose length would not fit in it is refused.
-    if (offset + imageSize > 0xFFFFFFFFLL)
-        return false;
-
-    // A negative extraReserve (AppendBmp8) also reserves room for the pixels; 0 (the streamed
-    // writers) reserves the headers only.
-    out.reserve(out.size() + offset + (extraReserve < 0 ? imageSize : extraReserve));
     // File header.
     out.append("BM", 2);
     // The total length, two reserved zero words, then the pixel offset, which is always 1078 here.
@@ -100,16 +99,19 @@
         out.append(char(qRed(c)));
         out.append('\0');
     }
-    return true;
 }
 
 } // namespace
 
 bool AppendBmp8(QByteArray &out, const QImage &picture)
 {
-    if (!appendBmp8Header(out, picture, -1))
+    // Refused before anything is appended, so out is unchanged whenever the result is false.
+    if (!fitsBmp8(picture))
         return false;
     const qint64 width = picture.width(), height = picture.height();
+    // Room for the headers and the pixels at once.
+    out.reserve(out.size() + Bmp8FileSize(width, height));
+    appendBmp8Header(out, picture);
     // Rows, bottom row first.
     const QByteArray pad(rowStride(width) - width, '\0');
     for (qint64 y = height - 1; y >= 0; --y) {
@@ -121,9 +123,13 @@
 
 bool WriteBmp8(const QImage &picture, const std::function<bool(const char *, qint64)> &sink)
 {
+    if (!fitsBmp8(picture))
+        return false;
     QByteArray head;
+    head.reserve(FileHeaderSize + InfoHeaderSize + ColorTableSize);
+    appendBmp8Header(head, picture);
     // The headers go to the sink in one piece before any row; a refused header ends the write.
-    if (!appendBmp8Header(head, picture, 0) || !sink(head.constData(), head.size()))
+    if (!sink(head.constData(), head.size()))
         return false;
     const qint64 width = picture.width(), stride = rowStride(width);
     // The rows go out through a staging buffer of about a megabyte that the thread keeps,
@@ -406,10 +412,9 @@
 
 bool SaveBmp8File(const QImage &picture, const QString &fileName, QString *error)
 {
-    QByteArray head;
-    // The header check gives the save-specific message before any file is opened; WriteBmp8
-    // repeats it.
-    if (!appendBmp8Header(head, picture, 0))
+    // Checked here for the save-specific message before any file is opened; WriteBmp8 repeats
+    // the check.
+    if (!fitsBmp8(picture))
         return Fail(error, GetUiMessage(UiKey::String::BmpSaveNot8Bit));
     return WriteFileStreamed(
         fileName, [&](const TFileSink &sink, QString *) { return WriteBmp8(picture, sink); }, error);
